The upload queue tests leave gaps around refusals. Nothing checks the order in which several refused meetings come back once their rests end. Nothing checks that a second refusal starts the six-hour rest again, or that a change to the meeting erases the stored refusal. The check that tips from the server and guest promotion leave the queue row alone uses a queued row only when it has been refused, so a never-refused row could come back with a refusal time unnoticed. Please cover these cases, because a wrong refusal record delays an upload or offers it too early.

The weakest point is in the test of queue-neutral rewrites. Its inner loop runs over `queued_before`, which is either true or false, and the true case always calls `mark_refused` on `m` at `kT` before the rewrite. So a queued row enters the rewrite only with a refusal time and a count of 1. The ordinary state, a row that is queued and was never refused, does not pass through either rewrite.

That matters because of what the comparison with `in_flight` can see. `QueuedMeeting` carries the meeting id, the rowid, the queued time and the refusal count, but not `refused_at_ms`. The row's state before a neutral write is kept with an optional refusal time, and an optional is easy to flatten to 0 when it is written back. A row restored with 0 instead of NULL would still compare equal to `in_flight`, and would still be dequeued by its rowid.

The consequence would be real. `refused_count` counts rows whose `refused_at_ms` is set, and never-refused rows are offered before rested ones. A stored 0 would therefore count the meeting as refused and move it behind the never-refused ones. The only check in that test that reads the refusal time directly is the SQL one after the `continue`, and today it expects `kT` and 1 for every queued case.

I want three starting states instead of two: refused, queued but never refused, and absent. A second boolean loop would produce a fourth combination, refused but absent, which makes no sense because `mark_refused` fails when there is no row. A small table named `starts`, next to `cases`, lists just the valid combinations and gives each one a text for the trace. Structured bindings let the loop keep the name `queued_before`, so the conditions that depend on it keep their meaning, and `refused_before` decides only whether `mark_refused` is called and which refusal record is expected afterwards.

The final comparison then needs two expected values. The present SQL joins `refused_at_ms`, a slash and `refusals`, and in SQLite a join with NULL is NULL, which the fixture's `value` answers as an empty text. That would hide the count as well. I prefer a helper, `refusal`, that replaces a NULL time with a dash. A never-refused row then reads `-/0`, a row wrongly restored with a zero time reads `0/0`, and the refused case still reads 1000000000/1, exactly what the present check demands.

The helper is also useful in the test that counts refusals. At present that test refuses `m` at `kT` and at `kT + 1`, checks the returned counts 1 and 2, and then changes the meeting. It says nothing about which of the two refusals the rest runs from. The header states that a refused meeting rests for `kRefusalRestMs` after its last refusal, so this belongs right after the second call, before the change wipes the record.

With the real values, `kRefusalRestMs` is 21600000, so the first refusal's rest would end at 1021600000 and the second one's at 1021600001. An implementation that kept the first time and only raised the count would pass the present lines, since both counts come out right. Under the new lines it fails twice: the stored text would be 1000000000/2 instead of 1000000001/2, and `m` would be offered at 1021600000, where I expect an empty answer. One millisecond later `m` has to be offered. `refused_count` has to answer 1 at that point, because it counts rows and not refusals, and includes a row whose rest is over.

After the change, the present test infers from the offer at `kT + 2` that the refusals are gone. I keep that and add the direct view: the row reads `-/0` and `refused_count` is 0. When the wipe breaks, the failure then shows whether the time or the count was left behind.

The remaining gap is the order among several refused meetings. The declared rule is that rested rows follow the never-refused ones and that each group goes by oldest `queued_at_ms`. To separate that rule from plausible mistakes I give `r2`, `r1` and `r0` the times 30, 20 and 10, insert them in that sequence and refuse them in the same sequence, one millisecond apart. Ordering by refusal time or by insertion would answer `r2`, `r1`, `r0`, while the rule answers `r0`, `r1`, `r2`. The never-refused `n` gets the time 40, the highest, so a query that merged both groups by time would put it last.

Staggered refusals also let one test walk through the ends of the rests. One millisecond before the first end only `n` is offered, at the end `r2` joins it, then `r1` appears ahead of `r2`, and then `r0` ahead of both. A limit of 2 at the last moment has to give `n` and `r0`, which shows that the limit is shared by the two groups and cuts after the ordering. I also read the record of `n` and expect `-/0`, so a refusal that reached beyond its own meeting would show up.

I considered testing the overloads that use the wall clock as well, but they would add a dependence on the machine's time to tests that pass fixed times. I also considered asserting that `mark_refused` keeps the rowid, but the header promises only that a change of the meeting gives the row a new one, so I leave that out rather than pin something I would have to infer.

The expectations rest on the declared behaviour of the queue functions and on columns the present SQL already reads. One point is an inference: that a new row stores 0 in `refusals` and not NULL. The first `mark_refused` answers 1 and the field's default is 0, so it is very probably so. No product code needs to change, and the present checks on `in_flight`, on dequeuing and on the refused row keep their strength.

@@ -28,6 +28,13 @@
     if (!r) return {"<error>"};
     for (const auto& e : *r) out.push_back(e.meeting_id);
     return out;
+}
+
+// The refusal stored in a meeting's queue row, as "<refused_at_ms>/<refusals>". A NULL time reads
+// as "-", so a never-refused row gives "-/0" and cannot be mistaken for one refused at time 0.
+std::string refusal(StoreFixture& f, std::string_view id) {
+    return f.value("SELECT IFNULL(refused_at_ms, '-') || '/' || refusals FROM sync_queue WHERE meeting_id = '" +
+                   std::string(id) + "'");
 }
 
 // Queues a meeting through a segment insert alone; no row in meetings is needed. A second call for
@@ -64,7 +71,16 @@
     // The returned number is the refusal count after the call, so it rises to 2 on the second one.
     EXPECT_EQ(*mark_refused(*f.store, "m", kT), 1);
     EXPECT_EQ(*mark_refused(*f.store, "m", kT + 1), 2);
+    // The rest runs from the last refusal: when the first one's rest would have ended, m is still
+    // held back, and one millisecond later it is offered.
+    EXPECT_EQ(refusal(f, "m"), std::to_string(kT + 1) + "/2");
+    EXPECT_TRUE(next_meetings_to_upload(*f.store, 5, kT + kRefusalRestMs)->empty());
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 5, kT + 1 + kRefusalRestMs)), std::vector<std::string>{"m"});
+    // Counts rows, not refusals.
+    EXPECT_EQ(*refused_count(*f.store), 1);
     queue(f, "m", 2);  // a change: never refused again, offered at once
+    EXPECT_EQ(refusal(f, "m"), "-/0");
+    EXPECT_EQ(*refused_count(*f.store), 0);
     // kT + 2 lies well inside the rest period, so m is offered only because the change wiped its
     // refusals. For the same reason the next refusal returns 1 and not 3.
     EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 5, kT + 2)), std::vector<std::string>{"m"});
@@ -84,6 +100,31 @@
     // the lookup below reports it as an empty success.
     EXPECT_EQ(mark_refused(*f.store, "m", kT).error(), StorageError::query);
     EXPECT_EQ(*queued_meeting(*f.store, "m"), std::nullopt);
+}
+
+TEST(SyncQueue, rested_meetings_return_oldest_first_behind_the_never_refused) {
+    StoreFixture f;
+    // The times fall while the inserts and the refusals go on, so an order by either of those
+    // would give r2, r1, r0. n has the highest time of all and still has to come first.
+    queue(f, "r2", 30);
+    queue(f, "r1", 20);
+    queue(f, "r0", 10);
+    queue(f, "n", 40);
+    ASSERT_EQ(*mark_refused(*f.store, "r2", kT), 1);
+    ASSERT_EQ(*mark_refused(*f.store, "r1", kT + 1), 1);
+    ASSERT_EQ(*mark_refused(*f.store, "r0", kT + 2), 1);
+    EXPECT_EQ(refusal(f, "n"), "-/0");
+    EXPECT_EQ(*refused_count(*f.store), 3);
+    // The rests end one millisecond apart, and each meeting that returns takes its place by time.
+    const std::int64_t first_end = kT + kRefusalRestMs;
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 10, first_end - 1)), std::vector<std::string>{"n"});
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 10, first_end)), (std::vector<std::string>{"n", "r2"}));
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 10, first_end + 1)),
+              (std::vector<std::string>{"n", "r1", "r2"}));
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 10, first_end + 2)),
+              (std::vector<std::string>{"n", "r0", "r1", "r2"}));
+    // Both groups share one limit.
+    EXPECT_EQ(ids(next_meetings_to_upload(*f.store, 2, first_end + 2)), (std::vector<std::string>{"n", "r0"}));
 }
 
 TEST(SyncQueue, a_clock_before_the_epoch_counts_as_zero_for_a_refusal) {
@@ -130,6 +171,17 @@
         const char* what;
         std::function<StorageResult<void>(Store&)> rewrite;
     };
+    // What the queue holds for m when the rewrite begins.
+    struct Start {
+        const char* what;
+        bool queued;
+        bool refused;
+    };
+    const Start starts[] = {
+        {"refused", true, true},
+        {"queued, never refused", true, false},
+        {"not queued", false, false},
+    };
     const Case cases[] = {
         {"tips from the server",
          [](Store& s) {
@@ -139,10 +191,10 @@
         {"guest promotion", [](Store& s) { return merge_guest_into_person(s, "m", "g", "p", "Pedro"); }},
     };
     for (const auto& c : cases) {
-        // Each rewrite runs with m queued and with m absent, since it may neither disturb an
-        // existing row nor create a new one.
-        for (bool queued_before : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (queued_before ? " (queued)" : " (not queued)"));
+        // Each rewrite runs from every start, since it may neither disturb an existing row nor
+        // create a new one, and a row without a refusal time has to stay without one.
+        for (const auto& [start, queued_before, refused_before] : starts) {
+            SCOPED_TRACE(std::string(c.what) + " (" + start + ")");
             StoreFixture f;
             // The guest g appears in the present people, the guest list and a speaker label, so
             // the promotion has several places to rewrite. The old tip gives the server's list
@@ -159,7 +211,7 @@
             // Without a row above m's, SQLite could give a deleted and reinserted m the same
             // rowid, and the checks below might miss the rewrite.
             queue(f, "other", 1);  // a row queued after m's: its rowid is above m's
-            if (queued_before) {
+            if (refused_before) {
                 // Gives the row refusal values that a freshly created row would not have.
                 ASSERT_EQ(*mark_refused(*f.store, "m", kT), 1);
             }
@@ -169,8 +221,8 @@
             // row.
             EXPECT_EQ(queued_meeting(*f.store, "m").value(), in_flight);
             if (!queued_before) continue;
-            EXPECT_EQ(f.value("SELECT refused_at_ms || '/' || refusals FROM sync_queue WHERE meeting_id = 'm'"),
-                      std::to_string(kT) + "/1");
+            // The entry compared above does not carry the refusal time, so it is read here.
+            EXPECT_EQ(refusal(f, "m"), refused_before ? std::to_string(kT) + "/1" : "-/0");
             ASSERT_TRUE(dequeue_meeting(*f.store, *in_flight));
             EXPECT_FALSE(*is_queued(*f.store, "m"));
             EXPECT_TRUE(*is_queued(*f.store, "other"));
